In the group editor, the order of the members can only be changed by dragging with the mouse, and the member list has no keys of its own for adding or removing a member. Someone working from the keyboard cannot reorder members at all. With the focus in the list, Insert should do what the 追加 button beside it does, Delete what the 削除 button does, and Ctrl+Up and Ctrl+Down should move the selected member one place. A tooltip on the list should name these keys. After members are added, the last one added should be selected, ready to be moved.

The constructor creates `MemberList`, hands it to `MemberDrag`, and gives `AddMemberBtn` and `DelMemberBtn` their click handlers. Those are the only ways to work on the list: `CListBoxDrag` reorders by mouse, and the two buttons add and remove. `MemberList` gets no `OnKeyDown`, so a key pressed there has whatever meaning Qt's list gives it. The buttons can at least be reached with Tab, but reordering has no keyboard equivalent. The order matters, because `TGroupEditForm` keeps the member names in order.

`TControl` already has the right hook. `OnKeyDown` receives the virtual key by reference and the shift state, and a handler that sets the key to 0 stops Qt's own handling. `CListBoxDrag` is documented as taking over the mouse-down, mouse-move, drag-over and drag-drop events, so a key handler on the same box does not displace it. I prefer this to a pair of up and down buttons, which would need room in a fixed layout and probably new members in the class. I also prefer it to `QShortcut` objects, because the handler keeps the keys bound to the list: Delete pressed in one of the text fields must go on deleting a character.

Insert and Delete call `AddMemberBtnClick` and `DelMemberBtnClick` directly, so each key and its button cannot drift apart. These two keys count only without a modifier, and the arrows count only with Ctrl and nothing else, which I check by comparing the whole shift set. Shift+Delete and a plain arrow therefore return early with the key untouched, and Qt handles them as it does now. A recognised key is always set to 0, even when the move is impossible, so Ctrl+Up on the first member does not fall through to the list's own navigation.

Moving is a small helper, `MoveSelectedItem`. It reads `ItemIndex`, computes the target, and returns if nothing is selected or the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes it current. Take the members A, B, C with B selected, so the index is 1. Today Ctrl+Down leaves the order A, B, C, since no handler exists. With the helper the target is 2: taking B out leaves A, C, and inserting at 2 gives A, C, B with B still selected. A second Ctrl+Down computes 3, which is not below the count of 3, and changes nothing. Ctrl+Up from the original state has target 0 and gives B, A, C.

Adding needs one more step. `AddMemberBtnClick` appends every chosen name but leaves the selection where it was, so a following Ctrl+Up would move some older member. With A, B and A selected, adding C gives A, B, C with A still selected today. Afterwards C is selected, and one Ctrl+Up gives A, C, B. When several names are added, the last one is selected. If 追加 is pressed with no name chosen, the selection stays as it was.

That selection change also applies when the dialog is opened with the mouse, so 削除 pressed straight afterwards acts on the member just added. I think that is what a user expects. I do not move the focus into the list, because `OKBtn` is probably the default button there, and an Enter after adding could then save the group unexpectedly.

Keys nobody knows about help little, so the list gets a hint naming them, in the same words as the two buttons plus 移動 for moving.

A test should send the keys to the list and check both order and selection: a move up and down from the middle, no change at either end, and no change with an empty list. It should also check that Delete removes the selected member, that Shift+Delete removes none, and that the last added member is selected after an accepted add.

@@ -24,6 +24,16 @@
     auto* label = new TLabel(form);
     label->SetCaption(caption);
     label->SetBounds(left, top, 80, 13);
+}
+
+// Moves the selected item of the list by step places and keeps it selected; an item that would leave the
+// list stays where it is.
+void MoveSelectedItem(TListBox* list, int step) {
+    const int at = list->ItemIndex();
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= list->Count()) return;
+    list->insertItem(to, list->takeItem(at));
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
     MemberList = new TListBox(this);
     MemberList->SetBounds(100, 44, 190, 140);
     MemberDrag.SetListBox(MemberList);
+    MemberList->SetHint("Insert: 追加、Delete: 削除、Ctrl+↑↓: 移動");
+    MemberList->SetShowHint(true);
     AddMemberBtn = AddGroupButton(this, "追加", 298, 44, 55);
     DelMemberBtn = AddGroupButton(this, "削除", 298, 74, 55);
     AddGroupLabel(this, "説明", 16, 199);
@@ -74,6 +86,23 @@
         button->OnClick = [this](TObject* sender) { OKBtnClick(sender); };
     AddMemberBtn->OnClick = [this](TObject*) { AddMemberBtnClick(); };
     DelMemberBtn->OnClick = [this](TObject*) { DelMemberBtnClick(); };
+    // The member list's keys: Insert and Delete do what the buttons beside it do, Ctrl with the up or down
+    // arrow moves the selected member. A key used here goes no further.
+    MemberList->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        const bool plain = Shift.Empty();
+        const bool ctrl = Shift == TShiftState{ssCtrl};
+        if (plain && Key == VK_INSERT)
+            AddMemberBtnClick();
+        else if (plain && Key == VK_DELETE)
+            DelMemberBtnClick();
+        else if (ctrl && Key == VK_UP)
+            MoveSelectedItem(MemberList, -1);
+        else if (ctrl && Key == VK_DOWN)
+            MoveSelectedItem(MemberList, 1);
+        else
+            return;
+        Key = 0;
+    };
     OnShow = [this](TObject*) {
         CentreOverOwner();
         // Switching and adding are root's.
@@ -129,8 +158,14 @@
     const QPoint corner = MemberList->mapToGlobal(QPoint(0, 0));
     dlg.move(corner.x() - dlg.frameGeometry().width(), corner.y());
     if (dlg.ShowModal() != mrOk) return;
-    for (int i = 0; i < dlg.MemberList->Count(); ++i)
-        if (dlg.MemberList->Selected(i)) MemberList->AddItem(dlg.MemberList->Items(i));
+    bool added = false;
+    for (int i = 0; i < dlg.MemberList->Count(); ++i) {
+        if (!dlg.MemberList->Selected(i)) continue;
+        MemberList->AddItem(dlg.MemberList->Items(i));
+        added = true;
+    }
+    // The last member added is selected, ready to be moved to its place.
+    if (added) MemberList->setCurrentRow(MemberList->Count() - 1);
 }
 
 void TEditGroupDlg::DelMemberBtnClick() {
